A batch run reports itself as finished too early. The busy and scheduled flags are cleared as soon as the closing status is shown, while StartReportRun still has to reset the console echo, remove or forget the report folder, release the run locks and clear its list of made folders. Another run can start in that gap, and the first run's cleanup then works on the second run's state. A run should count as busy until its own cleanup is done. RunAnalysis and FinishRun must still leave both flags clear when they return.

The guard in RunBatchReport is sound on its own terms. It refuses when ScheduledRunFlag is set or when BusyFlag.exchange(1) gives back a non-zero value, so two starters cannot both claim the flag. The weakness is at the other end of the run, where the claim is given back.

At present FinishRun ends with BusyFlag = 0, and for a scheduled run it sets ScheduledRunFlag = 0 just before that. RunAnalysis calls FinishRun, may still show "Report Stopped.", and then sets BusyFlag = 0 a second time. Only after that does control return to StartReportRun, which still has its whole tail to do: ConsoleEchoFlag = 0, SetStopDatabaseNote(nullptr), RemoveRunFolder when no report was written, ForgetRunFolder, UnlockRun, possibly RemoveMadeFolders, and MadeFolders.clear().

None of these steps takes an argument that says which run it belongs to. They act on whatever run state is current in the process. That is harmless while one run is going, and wrong as soon as a second one has been let in. The scheduler calls both StartReportRun and RunAnalysis, probably on a thread of its own, so a second starter in the same process is a case the program has to handle.

Take run A, which is not scheduled and ends with a status other than kStatusOk. FinishRun sets BusyFlag to 0. Now run B enters RunBatchReport: ScheduledRunFlag is 0, exchange(1) returns 0, and B passes. If A then reaches the second BusyFlag = 0 in RunAnalysis, B's claim is wiped although B is running, so a third starter C also reads 0 and passes.

The tail makes it worse. Suppose B has already taken its locks and registered its folder when A continues. A's UnlockRun releases the locks that LockRun took, which by then can include B's. A's ForgetRunFolder can drop B's registration, and A's MadeFolders.clear() empties a list that B may have filled. A also sets ConsoleEchoFlag to 0, so B loses its console echo if it was started with one.

With the new order the same sequence comes out differently. A's closing work leaves BusyFlag at 1, so B's exchange(1) returns 1, and B beeps, sets kStatusRefusedBusy and is refused. A goes through its tail undisturbed and calls ReleaseRun as the last step before return 1. A starter that comes after that finds both flags at 0 and passes, and nothing of A is left that could touch its state.

The fix is therefore to separate doing the work from giving the claim back. CompleteRun holds what FinishRun does today except for clearing the flags, and AnalyseLogs holds what RunAnalysis does today on the same terms. ReleaseRun is the one place where a run that was made clears the flags. StartReportRun calls AnalyseLogs, does its cleanup, and then calls ReleaseRun.

RunAnalysis and FinishRun are public, and the scheduler calls RunAnalysis directly, so both have to keep their contract that the flags are clear on return. Each becomes a thin wrapper that passes the result of its inner function to ReleaseRun. For FinishRun the sequence of effects is exactly today's. For RunAnalysis the one difference is that "Report Stopped." is now shown while the run still counts as busy, where today BusyFlag is already 0 at that point.

A smaller alternative would be to keep both functions as they are and set BusyFlag back to 1 in StartReportRun right after RunAnalysis returns. That only narrows the gap: a starter can still get in between the two assignments, and the store would then hide that it did. A file-level marker telling FinishRun not to clear the flags would close the gap, but it adds one more piece of shared state to a problem that shared state causes. A return value is easier to follow.

The return value says whether the run was a scheduled one. CompleteRun reads ScheduledRunFlag once, at the point where FinishRun tests it today, and uses that reading for the transcript line, the settings restore and the short usleep. ReleaseRun clears ScheduledRunFlag only when that reading was true. If it cleared the flag unconditionally, it could wipe a mark that the scheduler sets during the cleanup of an ordinary run, and the longer hold on BusyFlag would make that more likely.

The order inside ReleaseRun follows the present one: ScheduledRunFlag first, BusyFlag last. The settings restore stays in CompleteRun, before the cleanup, so the transcript line still comes before "Report Stopped." as it does now. The tail of StartReportRun does not read gSettings, so restoring it early does no harm there. Outside code that watches the flags sees them clear a little later than today, which is the purpose of the change.

One side effect needs a thought. A refused starter sets the process status to kStatusRefusedBusy, and the tail of StartReportRun looks at GetProcessStatus() before it decides on RemoveMadeFolders(). A refusal during the cleanup can therefore trigger that call after a successful run. By the comment above that line only folders that stayed empty go and ones with files stay, so a written report is safe. A refusal while the logs are being read already sets the same status today, so this is no new kind of interference.

Holding the claim longer could only block something if one of the cleanup calls waited for BusyFlag to become 0. Removing a folder and releasing locks have no reason to do that, and it would be odd since they belong to the run itself, but it is worth checking in their code. The comments in RunBatchReport and at UnlockRun should state the rule, because the order of these calls now matters and a later rearrangement could easily break it.

A test should pin down that BusyFlag is 0 after RunBatchReport returns 1 and that a second RunBatchReport is then accepted, so the claim is neither lost nor kept. It should also call RunAnalysis with ScheduledRunFlag set and find both flags at 0 afterwards, and do the same for FinishRun. The gap itself is hard to hit by timing. "Report Stopped." gives a partial handle: if a test can observe that status line, BusyFlag should still be 1 when it is shown.

@@ -150,6 +150,18 @@
   return expanded;
 }
 
+// Gives the run's claim back, as the last thing a run does: from here on
+// another run may start. BusyFlag goes last, for a starter looks at both.
+void ReleaseRun(bool scheduled) {
+  if (scheduled) ScheduledRunFlag = 0;
+  BusyFlag = 0;
+}
+
+// The run itself, from the pre-processing to its closing status line.
+// Returns whether it was a scheduled run. The flags stay set: the caller
+// hands the result to ReleaseRun once nothing of the run is left to do.
+bool AnalyseLogs();
+
 }  // namespace
 
 std::string RunDatabaseFile(const SettingsRecord* settings) {
@@ -162,7 +174,8 @@
 }
 
 int RunBatchReport(int console_echo) {
-  // The flag is claimed here, so that two starters cannot both pass.
+  // The flag is claimed here, so that two starters cannot both pass; a run
+  // that is made keeps it until its cleanup is done (ReleaseRun).
   if (ScheduledRunFlag || BusyFlag.exchange(1)) {
     Beep();
     SetProcessStatus(kStatusRefusedBusy);
@@ -234,16 +247,19 @@
   // What a stop for want of memory says of the database until it is saved.
   SetStopDatabaseNote(database.empty() ? nullptr : ("the statistics database " + database + " stays as it was").c_str());
   ConsoleEchoFlag = console_echo;
-  RunAnalysis();
+  const bool scheduled = AnalyseLogs();
   ConsoleEchoFlag = 0;
   SetStopDatabaseNote(nullptr);
   // A run without its report leaves no folder of its own behind.
   if (!ReportWritten) RemoveRunFolder();
   ForgetRunFolder();
+  // Still under the run's claim: a run let in before this would lose its
+  // own locks and folder notes here.
   UnlockRun();
   // Folders of a failed run that stayed empty go again; ones with files stay.
   if (RunExitStatus() != kExitOk || GetProcessStatus() != kStatusOk) RemoveMadeFolders();
   MadeFolders.clear();
+  ReleaseRun(scheduled);
   return 1;
 }
 
@@ -278,32 +294,12 @@
   ShowSummaryLine(text);
 }
 
-void RunAnalysis() {
-  BusyFlag = 1;
-  ClearOutputFailure();
-  ProcessParams params;
-  int status = PreProcessReport();
-  if (status == kStatusOk) {
-    params.log_names = gInputLogs.names;
-    params.log_count = gInputLogs.count;
-    params.query_run = 0;
-    params.dns_timeout = DnsTimeout;
-    params.dns_retries = DnsRetries;
-    params.dns_server = DnsServerName;
-    params.settings = &gSettings;
-    params.progress = ShowProgress;
-    if (W3CExportFlag) {
-      params.w3c_export = 1;
-      W3CExportFlag = 0;
-    }
-    status = RunProcess(&params);
-  }
-  FinishRun(status, &params);
-  if (status != kStatusOk) ShowProgressStatus(0, "Report Stopped.");
-  BusyFlag = 0;
-}
-
-void FinishRun(int status, ProcessParams* /*params*/) {
+namespace {
+
+// Settles whether the run has its report, takes the steps after it and shows
+// how it ended; a scheduled run gets the working settings back. Returns
+// whether the run was a scheduled one. The flags stay set (ReleaseRun).
+bool CompleteRun(int status) {
   // A page a writer left open is completed before anything is zipped or sent.
   CloseCheckedOutputs();
   // A run without hits writes no report; a step after it that fails leaves
@@ -325,11 +321,46 @@
   } else {
     ShowStatus("Processing stopped...");
   }
-  if (ScheduledRunFlag) {
+  const bool scheduled = ScheduledRunFlag != 0;
+  if (scheduled) {
     AppendTranscript("... Completed Process");
     CopySettings(&gSettings, &gSettingsBackup);
     usleep(500);
-    ScheduledRunFlag = 0;
-  }
-  BusyFlag = 0;
-}
+  }
+  return scheduled;
+}
+
+bool AnalyseLogs() {
+  BusyFlag = 1;
+  ClearOutputFailure();
+  ProcessParams params;
+  int status = PreProcessReport();
+  if (status == kStatusOk) {
+    params.log_names = gInputLogs.names;
+    params.log_count = gInputLogs.count;
+    params.query_run = 0;
+    params.dns_timeout = DnsTimeout;
+    params.dns_retries = DnsRetries;
+    params.dns_server = DnsServerName;
+    params.settings = &gSettings;
+    params.progress = ShowProgress;
+    if (W3CExportFlag) {
+      params.w3c_export = 1;
+      W3CExportFlag = 0;
+    }
+    status = RunProcess(&params);
+  }
+  const bool scheduled = CompleteRun(status);
+  if (status != kStatusOk) ShowProgressStatus(0, "Report Stopped.");
+  return scheduled;
+}
+
+}  // namespace
+
+void RunAnalysis() {
+  ReleaseRun(AnalyseLogs());
+}
+
+void FinishRun(int status, ProcessParams* /*params*/) {
+  ReleaseRun(CompleteRun(status));
+}
